When something goes wrong in the scripted test fixture itself, the cause is lost. A component that Initialize fails to install surfaces only later, as a generic "not installed" error from Get. A text that does not parse is reported without saying which one it was. A test with an empty script reads past the end of the vector. With two ManualClock objects alive, destroying one brings back the real ticks for both.

These mistakes should be reported where they happen, with the cause. A scope that cannot be set up should leave no stream file behind. Correctly used fixtures must behave as before.

The ComponentScope constructor writes a prototype, calls Initialize and goes straight on to the callback registration. Initialize is an exported function that lets no exception out, and when it fails it leaves no component. The constructor therefore cannot learn of a failure unless it looks at what is installed, and today it does not look. The first sign is the std::logic_error from Get, which can come much later, or not at all in a case that never calls Get.

That error is also ambiguous. The comment in Get says that the cast gives null both when nothing is installed and when the component is of another class, yet both situations produce the text "the fixture component is not installed". They have different remedies. In the first, something failed or the component was already removed. In the second, the wrong class has been created. I want the message to tell them apart and to give the class name that the installed component reports.

The second situation has a nasty variant. The class registry keeps the first record for a name, so another class that reports the same name as Component could be the one restored. Printing only the class name would then be confusing, because it would look correct. I compare it with what a default Component reports and say explicitly that another class uses the same name.

For the constructor, the useful information is the reason that Initialize swallowed. The stream file still exists at that point, so I can read it back with iptstream and ReadOwnedPointer and catch whatever that throws. An unregistered or mismatched class, or damaged content, then appears with the stream's own message. If the file reads back without trouble, the message says that the failure came after reading. That is less precise, but it still rules out half of the possibilities. The read-back runs only on the failure path, so a normal scope pays for a single dynamic_cast.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. Once the constructor reports a failed installation itself, it also has to undo what it has done: uninitialize, remove the file and reset Host. The destructor does the same three things in the same order, so both share one function. The order matters, since Host has to be reset after Uninitialize for the reason the existing comment gives. The read-back has to come before the clean-up, because the clean-up deletes the file it reads.

A failed write is a separate case. Today the constructor throws "cannot write" plus the file name and leaves any partial file on disk. I remove the file first and keep the message and the std::runtime_error type. I do not run the full clean-up there, because Initialize has not been called yet, and discarding some component that was installed earlier would be a new side effect. The stream and the prototype still go out of scope before the file is removed.

SentNamed parses every recorded text, and XmlObject throws std::runtime_error with a line and a position when it refuses one. Suppose three texts are recorded and the parser refuses the second. At present the exception gives a position inside some text, and the reader has to guess which. With the new lines the message starts with "sent text 2 of 3 cannot be parsed", continues with the parser's reason and ends with the text itself in quotes. The type stays std::runtime_error, so a handler for that type still catches it.

The same wrapper suits Command, where a typing mistake in a raw string literal is the likely cause, and the parse in Callback that prepares the argument for the responder. In Callback only the parse is wrapped. Whatever the responder throws passes through untouched, because it may be part of what a case scripts. Long texts are cut at 200 bytes and followed by their full size, so a catalog answer does not flood the output: a text of exactly 200 bytes appears whole, and one of 201 bytes is cut. A text without any element still gives an empty element, since the parser accepts it and some case may rely on that.

The script lookup in ScriptedTest::Run has a real defect that its own comment admits. With an empty script and runs at 1, script.size() - 1 wraps to the largest std::size_t, std::min picks 0, and script[0] reads an element that does not exist. The result is undefined behaviour that may look like any outcome. With the new lines the same input throws std::logic_error naming the test and try 1. Execute probably turns that into an internal error in the result, as it would any standard exception from a try, and the text should then still identify the mistake.

The position of that check matters. The during hook receives the test itself and runs before the lookup, and script is a public member, so a hook can legitimately fill or replace it. Checking at the top of Run would reject a script that the hook is about to supply. I therefore keep the lookup after during. For a non-empty script the results are unchanged: {Fail, Pass} gives Fail, Pass, Pass for tries 1, 2 and 3. If a hook sets runs back to 0, the converted index is huge and the last entry is used, just as std::min chose it before.

ManualClock has a quieter version of the same problem. Its destructor always calls SetTickSource(nullptr). If a fixture class holds one clock and a case creates another, the end of the inner one restores the real ticks while the outer one is still alive. Advance then changes a counter that nobody reads, and the case fails or passes by timing. Counting the live clocks and handing the source back only when the count reaches zero fixes this. The constructor still sets the source every time, so a single clock behaves exactly as before.

I considered refusing a second ComponentScope or a second clock outright, but that could break cases that pass today, and for clocks nesting has an obvious meaning. I also considered having Get repair the installation, but a case that calls Uninitialize on purpose must be able to observe the result. Everything fits into file-local helpers, so the classes keep their declarations and callers need no change. std::min was the only use of the algorithm header, so that include goes, while exception and memory are now used directly.

Tests should pin down a few things. An empty script should make a direct call to Run throw std::logic_error, and a script supplied from during should still be honoured. Command with a malformed text should throw std::runtime_error whose message contains that text. With two nested clocks, a tick stamp taken after the inner one ends should still move by exactly the amount passed to Advance. Get after an explicit Uninitialize should still throw std::logic_error, now saying that no component is installed. The failed installation is harder to provoke from a case, so I would check that path by reading it closely.

@@ -3,15 +3,17 @@
  * device, test and diagnosis behave. ComponentScope writes a prototype to a stream file, passes
  * its name to Initialize, and undoes both on destruction. Texts reaching the callback are recorded
  * in the one Host, which its scopes reset at both ends. ManualClock replaces the tick source with
- * a process-wide counter.
+ * a process-wide counter until the last of its objects is gone. A scope that cannot be set up, an
+ * empty script and a text that does not parse are reported by exceptions that name the cause.
  */
 #include "device_fixture.h"
 
 #include <unistd.h>
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "common/foundation/classregistry.h"
@@ -23,6 +25,98 @@
 
 namespace fixture {
 
+namespace {
+
+// The text in quotes for a message. A long one is cut, as a catalog answer would bury the reason.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, limit) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses text. The parser's error tells only line and position, so source (what the text is) and
+// the text itself are added to it; the exception type stays the same.
+XmlObject ParseText(const std::string& text, const std::string& source)
+{
+    try {
+        return XmlObject(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(source + " cannot be parsed: " + error.what() + " in " + Excerpt(text));
+    }
+}
+
+// Writes the stream file that Initialize restores the component from.
+void WritePrototype(const std::string& file)
+{
+    bool written = false;
+    {
+        Component prototype;
+        optstream out(file);
+        out.WritePointer(&prototype);
+        // Closing explicitly brings a failed write to light here, before Initialize is given the
+        // file.
+        written = out.Close();
+    }
+    if (!written) {
+        // Part of the file may exist already.
+        std::remove(file.c_str());
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
+// Says what is installed in place of the fixture's component.
+std::string DescribeInstalled(const TestComponent* installed)
+{
+    if (installed == nullptr)
+        return "no component is installed";
+    const std::string className = installed->GetClassName();
+    // The class registry keeps the first record of a name, so a second class of this name in the
+    // same program can take the place of Component.
+    if (className == Component().GetClassName())
+        return "the installed component is of another class that is also named " + className;
+    return "the installed component is of class " + className;
+}
+
+// Reads the stream file once more to learn why Initialize, which lets no exception out, failed.
+std::string DescribeReadBack(const std::string& file)
+{
+    try {
+        iptstream in(file);
+        const std::unique_ptr<Component> restored(in.ReadOwnedPointer<Component>());
+        if (restored == nullptr)
+            return file + " holds an empty pointer";
+        in.Close();
+        return file + " reads back without error, so the failure came after reading it";
+    } catch (const std::exception& error) {
+        return "reading " + file + " back fails: " + error.what();
+    }
+}
+
+// Takes back everything a ComponentScope has set up.
+void UndoInstallation(const std::string& file)
+{
+    Uninitialize(nullptr);
+    std::remove(file.c_str());
+    // Comes after Uninitialize, so texts sent during shutdown do not carry over into the next
+    // scope.
+    Host::Instance().Reset();
+}
+
+// The outcome of a try counted from 1: try 1 reads entry 0, and the last entry repeats. With the
+// script {Fail, Pass}, tries 1, 2 and 3 give Fail, Pass, Pass.
+Outcome OutcomeOfTry(const std::vector<Outcome>& script, int tryNumber, const std::string& testName)
+{
+    if (script.empty())
+        throw std::logic_error("the script of test \"" + testName + "\" is empty at try " +
+                               std::to_string(tryNumber));
+    const auto entry = static_cast<std::size_t>(tryNumber - 1);
+    return entry < script.size() ? script[entry] : script.back();
+}
+
+}  // namespace
+
 void Component::CopyFrom(const Persistent& other)
 {
     CopyInPlace(*this, other);
@@ -63,8 +157,10 @@
 {
     std::vector<XmlObject> found;
     // Sent() returns a copy, so the parsing runs without holding the lock.
-    for (const std::string& text : Sent()) {
-        XmlObject element(text);
+    const std::vector<std::string> texts = Sent();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string source = "sent text " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+        const XmlObject element = ParseText(texts[i], source);
         if (element.GetName() == name)
             found.push_back(element);
     }
@@ -84,7 +180,8 @@
     }
     if (!responder)
         return nullptr;
-    const std::string answer = responder(XmlObject(std::string(xml)));
+    // Only the parsing gets a message of its own; what the responder throws passes unchanged.
+    const std::string answer = responder(ParseText(xml, "the text for the responder"));
     // One extra byte holds the terminator, so "ok" takes three. The block is passed to the caller,
     // which has to release it.
     char* block = new char[answer.size() + 1];
@@ -97,17 +194,18 @@
     static std::atomic<int> counter{0};
     // The process id separates parallel test programs and the counter separates scopes within one.
     file_ = "fixture_component_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".bin";
-    {
-        Component prototype;
-        optstream out(file_);
-        out.WritePointer(&prototype);
-        // Closing explicitly brings a failed write to light here, before Initialize is given the
-        // file.
-        if (!out.Close())
-            throw std::runtime_error("cannot write " + file_);
-    }
+    WritePrototype(file_);
     Host::Instance().Reset();
     Initialize(("<settings persistentFilename=\"" + file_ + "\" component=\"fixture\"/>").c_str());
+    // Initialize reports nothing, so a failure shows only in what is installed now.
+    const TestComponent* installed = GetTestComponent();
+    if (dynamic_cast<const Component*>(installed) == nullptr) {
+        // Described first, as undoing deletes both the component and the file.
+        const std::string problem = DescribeInstalled(installed) + "; " + DescribeReadBack(file_);
+        // The destructor does not run for a scope whose constructor throws.
+        UndoInstallation(file_);
+        throw std::runtime_error("cannot install the fixture component: " + problem);
+    }
     if (registerCallback) {
         SetCallback(&Host::Callback);
         FreeLastSetCallbackResult();
@@ -116,19 +214,17 @@
 
 ComponentScope::~ComponentScope()
 {
-    Uninitialize(nullptr);
-    std::remove(file_.c_str());
-    // Comes after Uninitialize, so texts sent during shutdown do not carry over into the next
-    // scope.
-    Host::Instance().Reset();
+    UndoInstallation(file_);
 }
 
 Component& ComponentScope::Get() const
 {
-    // The cast gives null both when no component is installed and when it is of another class.
-    auto* component = dynamic_cast<Component*>(GetTestComponent());
+    // The cast gives null both when no component is installed and when it is of another class; the
+    // message tells the two apart.
+    TestComponent* installed = GetTestComponent();
+    auto* component = dynamic_cast<Component*>(installed);
     if (component == nullptr)
-        throw std::logic_error("the fixture component is not installed");
+        throw std::logic_error("the fixture component is not installed: " + DescribeInstalled(installed));
     return *component;
 }
 
@@ -163,10 +259,8 @@
     currentTryAttributes.push_back(command.GetAttribute("currentTry"));
     if (during)
         during(*this, runs);
-    // runs is already counted up, so try 1 reads entry 0. With the script {Fail, Pass}, tries 1, 2
-    // and 3 give Fail, Pass, Pass. The script must hold at least one entry, as size() - 1 would
-    // wrap around on an empty one.
-    const Outcome outcome = script[std::min<std::size_t>(runs - 1, script.size() - 1)];
+    // Looked up only now, because during may have changed the script.
+    const Outcome outcome = OutcomeOfTry(script, runs, GetName());
     switch (outcome) {
     case Outcome::Pass:
         return true;
@@ -206,6 +300,10 @@
 // differences, not absolute values.
 std::atomic<std::uint64_t> manualNow{1000};
 
+// The number of ManualClock objects alive. They share the one tick source, so only the last to go
+// may give it back.
+std::atomic<int> liveClocks{0};
+
 std::uint64_t ManualTicks()
 {
     return manualNow.load();
@@ -215,12 +313,15 @@
 
 ManualClock::ManualClock()
 {
+    ++liveClocks;
     SetTickSource(&ManualTicks);
 }
 
 ManualClock::~ManualClock()
 {
-    SetTickSource(nullptr);
+    // An inner clock that ends must not bring back the real ticks for an outer one.
+    if (--liveClocks == 0)
+        SetTickSource(nullptr);
 }
 
 void ManualClock::Advance(std::uint64_t milliseconds)
@@ -231,7 +332,7 @@
 
 XmlObject Command(const std::string& text)
 {
-    return XmlObject(text);
+    return ParseText(text, "the command");
 }
 
 std::vector<std::string> AttributeNames(const XmlObject& element)
